The plain window program is the baseline for start-up, but it cannot say where its own time goes. It ignores its command line, shows the window and then waits in its message loop, so anyone comparing against it gets one undivided figure and has to close the window by hand.

When started with /times as its only argument, it should write the time taken by each phase of its start-up, and the total, to standard output in microseconds. It should then close by itself, with a non-zero exit code if the times could not be written. Started any other way, it should behave as it does today.

The header comment says that this program does what any program showing this window must do, which makes it a baseline to compare against. A baseline is most useful when it can be broken down. If another program is slower, the next question is whether the extra time goes into creating the window, building the controls, reading the options or drawing. Today this program offers no answer, because wWinMain runs through those steps without recording anything.

The command line cannot help either. The PWSTR parameter of wWinMain has no name, so whatever the caller passes is dropped. After SetFocus the function enters the GetMessageW loop and stays there until the loop ends. A script that wants many runs therefore has to find the window and close it from outside, and it still learns nothing about the steps in between.

I want one switch, /times, that turns a run into a measurement. The run goes through the same start-up, writes a short table to standard output and leaves. The phases follow the order that wWinMain already has: setup for the common controls, classes and fonts, then window, controls, options and show. A sixth phase, paint, covers drawing that is still pending after the window is shown. I put SetTimer in the controls phase, because it directly follows createControls and is too small to deserve a line of its own.

For the clock I choose QueryPerformanceCounter over GetTickCount. The tick count typically advances in steps of 10 to 16 milliseconds, and a phase such as filling one edit control and a few check boxes can easily fit inside a single step, so it would often read as zero. The counter is fine enough for microseconds. The first reading is taken on entry to wWinMain, so the time that the loader and the C runtime need before that point is not included. A caller who wants that part still has to measure the whole process from outside, and the comment on the recorded counters states where they begin.

The readings must not disturb an ordinary run. A handful of counter calls would cost next to nothing, but the purpose of the program is to do only what is necessary, so mark returns without touching the counter unless the switch was given. What remains in an ordinary run is one short comparison of the arguments and a few tests of a bool. The window, the message loop and the exit code of such a run stay as they are.

The comparison needs some care. The natural way to use the switch is with a redirection, and cmd.exe leaves the space before the > sign in the arguments that it passes on. The program then receives "/times " with a trailing space, and a plain equality test would reject exactly the most common call. So asksForTimes compares the first six characters and then requires that only spaces or tabs follow. For "/times " the span of blanks after the sixth character is one, the next character is the terminator, and the answer is true. For "/timesx" the span is zero, the next character is x, and the answer is false. Under the present code both strings have the same effect as no argument: the window opens and stays.

The last phase needs a decision about painting. UpdateWindow is called for the top window, but I do not want to depend on it to paint every child control as well, since the painting of children can be left to the message loop. If the final reading came straight after SetFocus, the total might omit a large part of the drawing. In a timed run I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which handles the pending painting of the window and its children at once. I do not pass RDW_INVALIDATE, because that would repaint areas that are already drawn and inflate the result. This call gets its own phase, so show still covers exactly the calls that an ordinary run makes.

The output is one line per phase: the name, a tab and a whole number of microseconds, with a total line at the end. That is easy to read and easy to split in a script. Suppose the counter runs at 10,000,000 counts per second and a phase takes 12,345 counts. The line then shows 1234, because integer division drops the remainder. The total is computed from the first and last readings rather than by adding up the rounded numbers, so it can exceed the sum of the six lines by a few microseconds. Two phases of 15 counts each show 1 and 1, while together they contribute 3 to the total.

The buffer in writeTimes holds 256 characters. The longest names have eight letters, and a DWORD has at most ten digits, so a line takes at most 21 characters with its tab and line ending. Seven lines stay below 150, and the terminator that wsprintfA appends fits as well.

A windowed program started without a redirection may have no usable standard output. In that case WriteFile fails, and writeTimes returns false. I turn that into exit code 1, so a script does not mistake an empty result for a successful run. A message box would be the alternative, but it would block unattended runs, which are the main use of the switch.

After writing, the timed branch destroys the window and returns directly instead of entering the loop. Destroying the window probably posts a quit message through the window procedure, but nothing needs to read it, since the process is about to end. The times are written before DestroyWindow, though the order does not affect them, because the last reading has already been taken.

A test should start the program with /times and its output redirected to a file. It should then expect exit code 0 and seven lines in fixed order, from setup to total, each with a number after the tab. It should also check that the total is not smaller than the sum of the phases, and that a trailing space after the switch makes no difference. A run without arguments should still leave the window open and write nothing. No test should pin down actual durations, because they depend on the machine, and the paint figure only means something if the window is started visible.

@@ -3,10 +3,13 @@
 // and manifest; it reads the options file beside it and shows what it holds,
 // centres itself and shows. No layer, no table of its own making, no fitting
 // of fonts: what any program showing this window must do.
+// With /times as its only argument it also writes to standard output how long
+// each phase of that work took, in microseconds, and then closes by itself.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +28,22 @@
 int dpi = USER_DEFAULT_SCREEN_DPI;
 HFONT dialogFont, boldFont;
 HWND edit, checks[4];
+
+// The phases that /times reports, in the order wWinMain goes through them.
+constexpr const char* kPhases[] = {"setup", "window", "controls", "options", "show", "paint"};
+constexpr int kPhaseCount = ARRAYSIZE(kPhases);
+// Whether /times was given. The performance counter is read only then, so that an ordinary run
+// does no more than it must.
+bool timed = false;
+// marks[0] is the counter on entry to wWinMain, which leaves out the loader and the C runtime;
+// marks[i + 1] is the counter at the end of kPhases[i].
+LARGE_INTEGER marks[kPhaseCount + 1];
+int markCount = 0;
+
+// Ends the current phase; the first call starts the first one.
+void mark() {
+    if (timed) QueryPerformanceCounter(&marks[markCount++]);
+}
 
 // Twips to pixels at 1440 twips per inch: at 96 dpi a 1095 by 375 button becomes MulDiv(1095, 96,
 // 1440) = 73 by 25 pixels.
@@ -140,9 +159,41 @@
     }
 }
 
+// True when /times is the only argument. Blanks may follow it: cmd.exe passes on the space that
+// stands before a redirection.
+bool asksForTimes(const wchar_t* arguments) {
+    constexpr wchar_t kSwitch[] = L"/times";
+    constexpr int length = ARRAYSIZE(kSwitch) - 1;
+    if (std::wcsncmp(arguments, kSwitch, length) != 0) return false;
+    const wchar_t* rest = arguments + length;
+    return rest[std::wcsspn(rest, L" \t")] == L'\0';
+}
+
+// Writes a line for each phase, its name, a tab and its microseconds, and a last line for the
+// total. False when standard output does not take them, as when there is none.
+bool writeTimes() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](int from, int to) {
+        return static_cast<DWORD>((marks[to].QuadPart - marks[from].QuadPart) * 1000000 / frequency.QuadPart);
+    };
+    // Seven lines of at most 21 characters: 8 for the name, 10 for the number, a tab and the line
+    // end.
+    char text[256];
+    int length = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        length += wsprintfA(text + length, "%s\t%lu\r\n", kPhases[phase], microseconds(phase, phase + 1));
+    length += wsprintfA(text + length, "total\t%lu\r\n", microseconds(0, kPhaseCount));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    timed = asksForTimes(arguments);
+    mark();
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -169,6 +220,7 @@
     // 8.25 points in hundredths: MulDiv(825, 96, 7200) = 11 pixels at 96 dpi, at weight 700.
     boldFont = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+    mark();
 
     // At 96 dpi, 4635 by 4665 twips is a 309 by 311 pixel client area.
     RECT outer{0, 0, px(4635), px(4665)};
@@ -184,14 +236,27 @@
         SendMessageW(hwnd, WM_SETICON, kind,
                      reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
     }
+    mark();
     createControls(hwnd);
     SetTimer(hwnd, 1, 250, nullptr);
+    mark();
     // Must follow createControls, because it fills edit and checks.
     showOptions();
+    mark();
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     // Focus is set after showing, so the edit holds it when the window first appears.
     SetFocus(edit);
+    mark();
+    if (timed) {
+        // Painting of the children that is still pending would be left to the message loop; done
+        // here, it counts, and the last phase ends with the whole window drawn.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        mark();
+        const bool written = writeTimes();
+        DestroyWindow(hwnd);
+        return written ? 0 : 1;
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
